When a collaborator's record is incomplete, the receipt's declaration prints its fixed words around nothing. A missing birth date or place gives "nato/a a  il ", a blank home address gives "e residente in" followed by nothing, and a blank tax code, a blank centre address or a missing contract date leaves the same kind of hole. These sentences are printed and signed, so they should read properly. Leave out the words that belong to any of these missing details and keep the rest grammatical. Declarations with complete data must come out exactly as they do today.

The declaration is one long sentence built from small phrase helpers, and several of them print their fixed words whatever the data holds. `nascita` always joins the opening words, `lNascita`, " il " and the date. The residence and the tax code are appended inline in three wordings, again without looking at the values. `sede` always writes " con sede in ", and `riferimento` writes "del " whenever the `dataContratto` option is on, even if the contract has no date. Since `testoData` returns an empty text for an empty date, each gap in the record becomes a visible hole in the sentence.

The file already has the right idea in `fraseConi`, which I believe returns nothing when its value is blank, with the punctuation belonging to the phrase. I want the same rule for the personal details, the centre's address and the contract date. A single helper, `sePresente`, takes the opening words and a value, and returns either both or an empty string. Dates can go through it as the text from `testoData`, so a missing date and a blank string are handled by the same test.

Birth needs a little more care, because its place and date can be missing independently. With only the date, the sentence should say " nato/a il 15/03/1990", so the " a " has to belong to the place and not to the opening words. The callers therefore pass " nato/a" or " nato", and `nascita` adds " a " and " il " only with their values. If both are missing, the opening words go as well.

The residence depends on what precedes it. Simply dropping the birth phrase would leave " e residente in" straight after the name, where the "e" joins nothing. For that reason I prefer one helper, `generalita`, that composes birth, residence and tax code together, over independent checks repeated at the three places where these details are written. It can see whether the birth phrase is empty and choose between " " and " e ". The commas after the details stay with the callers, so they still close the personal details when some or even all of them are absent.

Take a sports declaration with birthplace "Roma", birth date 15/03/1990, a blank address and a tax code. Today the details read " nato/a a Roma il 15/03/1990 e residente in  ", followed directly by " Codice fiscale " and the code. With the new rule they read " nato/a a Roma il 15/03/1990 Codice fiscale " and the code. If instead the birthplace and birth date are both missing and the address is "Via Verdi 1", today's text is " nato/a a  il  e residente in  Via Verdi 1", and the new one is " residente in  Via Verdi 1".

Complete data must give the same characters as before, including the odd spacing. Two of the wordings have two blanks after "residente in" and the general administrative one has a single blank, so `generalita` takes those words as an argument and I do not normalise them. A value counts as missing when it is empty or only blanks, but a value that is present goes through `v` untrimmed, as it does now. Passing a date through `v` is harmless, because a "dd/mm/yyyy" text contains nothing that gets escaped or replaced.

In `sede` the ", " after the address stays unconditional, so a centre without an address gives "da <b>…</b>, " and the next word can still be appended directly. I keep `ragioneSociale` printed unconditionally, because a declaration of receipt needs its payer. In `riferimento`, a contract without a date now gives the same opening as switching the `dataContratto` option off, a form the sentence already supports.

The tests should pin the complete sentence for both contract types, so that the spacing cannot drift. Beyond that, they should cover a missing birthplace, a missing birth date, both missing with an address present, a blank address, a blank tax code, a blank centre address and an invalid contract date with the option on. One case with a blanks-only address is worth having too. The signature of `testoDichiarazione` does not change, so the code that composes the receipt needs no adjustment.

@@ -26,16 +26,37 @@
   return QStringLiteral(" il/la sottoscritto/a <b>") + v(d.cognome.toUpper()) + u' ' + v(d.nome) + QStringLiteral("</b>");
 }
 
-// The caller passes the opening words with their spaces, since the wordings differ: " nato/a a "
-// in some, " nato a " in another.
-QString nascita(const DatiDichiarazione& d, const char* nato) {
-  return QString::fromUtf8(nato) + v(d.lNascita) + QStringLiteral(" il ") + testoData(d.dNascita);
+// The opening words and the value after them, or nothing when the value is blank, so that missing
+// data leaves no words around a hole. The words bring their own spaces.
+QString sePresente(const char* inizio, const QString& valore) {
+  if (valore.trimmed().isEmpty()) return {};
+  return QString::fromUtf8(inizio) + v(valore);
 }
 
-// Without the date the opening words are returned alone. What follows begins with its own space,
-// so the words stay apart either way, and a doubled space does not show in HTML.
+// The caller passes the opening word, since the wordings differ: " nato/a" in some, " nato" in
+// another. Place and date are each left out when missing, and the opening word with them when
+// both are.
+QString nascita(const DatiDichiarazione& d, const char* nato) {
+  const QString dati = sePresente(" a ", d.lNascita) + sePresente(" il ", testoData(d.dNascita));
+  if (dati.isEmpty()) return {};
+  return QString::fromUtf8(nato) + dati;
+}
+
+// Birth, residence and tax code, each left out when missing. The "e" joins the residence to the
+// birth, so it is dropped when there is no birth before it. residente is passed in because the
+// wordings differ in the blanks after it. No comma at the end: the callers add theirs.
+QString generalita(const DatiDichiarazione& d, const char* nato, const char* residente) {
+  QString testo = nascita(d, nato);
+  const QString residenza = sePresente(residente, d.indirizzoCollaboratore);
+  if (!residenza.isEmpty()) testo += (testo.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" e ")) + residenza;
+  return testo + sePresente(" Codice fiscale ", d.codFiscale);
+}
+
+// With the option off or no date in the contract, the opening words are returned alone. What
+// follows begins with its own space, so the words stay apart either way, and a doubled space does
+// not show in HTML.
 QString riferimento(const char* inizio, const DatiDichiarazione& d, const OpzioniDichiarazione& o) {
-  return QString::fromUtf8(inizio) + (o.dataContratto ? QStringLiteral("del ") + testoData(d.dataContratto) : QString());
+  return QString::fromUtf8(inizio) + (o.dataContratto ? sePresente("del ", testoData(d.dataContratto)) : QString());
 }
 
 // Empty unless the indennita option is on and the federation is more than blanks. The trailing ",
@@ -51,10 +72,11 @@
   return QStringLiteral("iscritta al registro CONI con il n° ") + v(d.coni.trimmed()) + QStringLiteral(", ");
 }
 
-// Ends in ", " with or without the CONI phrase, so callers append their next word directly.
+// Ends in ", " with or without the address and the CONI phrase, so callers append their next word
+// directly.
 QString sede(const DatiDichiarazione& d, const OpzioniDichiarazione& o) {
-  return QStringLiteral("da <b>") + v(d.ragioneSociale) + QStringLiteral("</b> con sede in ") + v(d.indirizzoCentro) +
-         QStringLiteral(", ") + fraseConi(d, o);
+  return QStringLiteral("da <b>") + v(d.ragioneSociale) + QStringLiteral("</b>") +
+         sePresente(" con sede in ", d.indirizzoCentro) + QStringLiteral(", ") + fraseConi(d, o);
 }
 
 QString parola(const OpzioniDichiarazione& o) { return o.indennita ? QStringLiteral("indennità") : QStringLiteral("compenso"); }
@@ -70,8 +92,7 @@
   const QString coda = sede(d, o) + QStringLiteral("quale ") + parola(o) +
                        QStringLiteral(" per le prestazioni effettuate nell'esercizio diretto di attività sportiva "
                                       "dilettantistica, le seguenti somme:");
-  const QString residenza = nascita(d, " nato/a a ") + QStringLiteral(" e residente in  ") +
-                            v(d.indirizzoCollaboratore) + QStringLiteral(" Codice fiscale ") + v(d.codFiscale);
+  const QString residenza = generalita(d, " nato/a", "residente in  ");
   const QString inizio = riferimento("In riferimento all'accordo ", d, o);
   if (o.sedeLegale)
     return inizio + articoliTuir + QStringLiteral("in qualità di <b>allenatore sportivo dilet.</b>,") +
@@ -94,8 +115,7 @@
   if (o.sedeLegale)
     return riferimento("In riferimento al contratto di collaborazione coordinata e continuativa ", d, o) +
            articoliTuir + QStringLiteral("in qualità di <b>amministrativo/gestionale</b>,") + sottoscritto(d) +
-           nascita(d, " nato/a a ") + QStringLiteral(" e residente in  ") + v(d.indirizzoCollaboratore) +
-           QStringLiteral(" Codice fiscale ") + v(d.codFiscale) + QStringLiteral(", dichiara di ricevere ") + coda;
+           generalita(d, " nato/a", "residente in  ") + QStringLiteral(", dichiara di ricevere ") + coda;
   // The amministrativoGestionale option wins over the contract's own qualification. With neither,
   // the sentence runs from the reference straight to " ai sensi", which brings its own space.
   const QString qualifica = o.amministrativoGestionale
@@ -105,8 +125,7 @@
   return riferimento("In riferimento al contratto di collaborazione ", d, o) + qualifica +
          QStringLiteral(" ai sensi dell'Articolo 90 della Legge 289 del 27/12/2002 e degli Articoli 67 e 69 del  DPR "
                         "917 del 22/12/86 (Testo Unico delle Imposte sui Redditi),") +
-         sottoscritto(d) + nascita(d, " nato a ") + QStringLiteral(" e residente in ") + v(d.indirizzoCollaboratore) +
-         QStringLiteral(" Codice fiscale ") + v(d.codFiscale) + QStringLiteral(", ") + fraseTessera(d, o) +
+         sottoscritto(d) + generalita(d, " nato", "residente in ") + QStringLiteral(", ") + fraseTessera(d, o) +
          QStringLiteral("quale ") + parola(o) + QStringLiteral(" per le prestazioni suddette dichiara di ricevere ") +
          coda;
 }
